The job table's row tests are one long case, so the checks on doubled jobs, cell texts, tooltips and fitted sizes all run on rows left over from earlier steps, and one early fault makes the later failures misleading. Please give each subject its own rows, keeping every present check. Coverage is also thin: rows come and go in one short fixed sequence, a table without the output column is not tried, and neither is looking up a JobID by view and row. Cover a long mix of additions and removals, and that other kind of table, including its time cells.

The present case carries one table from the first row to the last check. After the row order is compared with s3, s4, s5, s6, new2 and new3, the same table receives a second s3, loses row 0, and is then used for setCell, the tooltips and the output size. The comment about a job file copied under another name and the comment about figures and notes mark subjects that have nothing to do with each other, but they share state.

That sharing makes failures hard to read. The expectation that s3 is found at row 3 after removeRow(0) depends on the earlier removals and additions leaving three other stored rows. If a removal goes wrong, that number is wrong too, although the handling of doubled jobs may be fine. The lookup of new2 that supplies row for the setCell checks has the same weakness: if it returns -1, the cell and tooltip checks fail for a reason that is not theirs.

I split the case at its existing comments and let each part build the rows it needs. The doubled job starts from s3, s4, s5, s6 and new2, so the second s3 still goes in after s6, the first answer is still 0, and the answer after the removal is still 3. The cell checks need only a stored row and new2. The fitted size needs only its own row, because its expectation looks the row up by JobID. No existing expectation is dropped or weakened, and the row order test keeps its final check that jobID(6) is empty.

A shared fixture is the obvious alternative, but I don't want it here. The subjects need different rows, and one of the new cases needs a table built differently. A fixture would either hold rows that most tests ignore or hold little more than a view and a table. Two declarations at the top of each test are shorter to read, and the add helper already keeps the setup small.

The doubled job also deserves slightly more than findRow. JobTable::rowOf promises the first row that shows a job, and it searches the rows instead of using the model's quicker lookup, so the two could disagree exactly when a JobID appears twice. I check that rowOf gives 0 while both copies are present. Once the first copy is gone, I compare the whole order with s4, s5, s6, s3, new2, which shows that the surviving copy is still among the stored rows and is found there by both routes.

rows_found is the right place for the static jobID overload. At present it reads each JobID through the table object and then looks it up again with findRow and rowOf. The overload that takes a view and a row should give the same string, and comparing the two inside the loop applies that check to each order comparison in the file without another test.

The short sequence in the order test is useful as a readable example, but a lookup that avoids searching every row probably keeps positions or offsets, and those go stale only after particular mixtures of changes. So I want a longer run compared with a plain std::vector and a count of stored names. Of every three steps, two add a row and the third removes one, and the additions are stored jobs on even steps and new jobs on odd ones. I prefer this fixed arithmetic to random numbers because a failure then repeats exactly and the message names the step.

The start of that run shows what it pins down. Steps 0 and 1 give job0, job1. Step 2 computes 14 modulo 2 and removes row 0, which is the stored job0, so the stored count returns to 0. Step 3 appends job3, and step 4 puts the stored job4 at the top, giving job4, job1, job3. Step 5 computes 35 modulo 3 and removes row 2, leaving job4, job1. A table that forgot to lower its stored count at step 2 would put job4 below job1 and fail at step 4. After 120 steps there are 80 additions and 40 removals, so 40 rows remain. I stop at the first wrong step, since later comparisons would only repeat the fault.

The other kind of table needs its own case. The output size check reads kOutput, so it concerns a table of finished jobs, whereas a JobTable built without the second argument has a visible time column. In both kinds the JobID column is hidden. I add new1, then the stored s1, then new2, and expect s1, new1, new2. Setting the time of row 1 to 0:01:30 must succeed and show that text, while row 2 must still show -:-:-, the text it was added with.

I leave the kOutput cell of that second table alone. The interface says that the output file is shown only where the column exists, but it does not say what the model returns when asked for it anyway, and a test should not decide that. The opening comment should mention both kinds of table, because it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A job table's rows: stored jobs above this session's, every row found by its JobID
-// after rows come and go, and the texts and tooltips a row shows.
+// after rows come and go, with the output column or without it, and the texts and
+// tooltips a row shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,7 @@
   std::vector<std::string> names;
   for (int row = 0; row < table.rowCount(); ++row) {
     const std::string jobID = table.jobID(row);
+    EXPECT_EQ(JobTable::jobID(table.widget(), row), jobID);
     EXPECT_EQ(table.findRow(jobID), row) << jobID;
     EXPECT_EQ(JobTable::rowOf(table.widget(), jobID), row) << jobID;
     names.push_back(jobID.substr(0, jobID.find('-')));
@@ -53,14 +55,28 @@
   EXPECT_EQ(rows_found(table), (std::vector<std::string>{"s3", "s4", "s5", "s6", "new2", "new3"}));
   EXPECT_EQ(table.findRow(id("s1")), -1);
   EXPECT_EQ(table.jobID(6), "");
+}
 
-  // A job file copied under another name shows its job twice: the first row answers.
+// A job file copied under another name shows its job twice: the first row answers.
+TEST(JobTableModel, TheFirstRowOfAJobShownTwiceAnswersUntilItIsRemoved) {
+  QTableView view;
+  JobTable table(&view, true);
+  for (const char* name : {"s3", "s4", "s5", "s6"}) add(table, name, true);
+  add(table, "new2", false);
   add(table, "s3", true);
   EXPECT_EQ(table.findRow(id("s3")), 0);
+  EXPECT_EQ(JobTable::rowOf(&view, id("s3")), 0);
   table.removeRow(0);
   EXPECT_EQ(table.findRow(id("s3")), 3);
+  EXPECT_EQ(rows_found(table), (std::vector<std::string>{"s4", "s5", "s6", "s3", "new2"}));
+}
 
-  // Figures and notes change in place; the fixed columns do not.
+// Figures and notes change in place; the fixed columns do not.
+TEST(JobTableModel, FiguresAndNotesChangeInPlaceAndShowInTextsAndToolTips) {
+  QTableView view;
+  JobTable table(&view, true);
+  add(table, "s1", true);
+  add(table, "new2", false);
   const int row = table.findRow(id("new2"));
   EXPECT_TRUE(table.setCell(row, JobTable::kProgress, "50.00%"));
   EXPECT_FALSE(table.setCell(row, JobTable::kFileName, "x") || table.setCell(99, JobTable::kProgress, "x"));
@@ -77,8 +93,12 @@
   EXPECT_EQ(shown(JobTable::kOutput, Qt::ToolTipRole), paths);
   table.setRowToolTip(row, QString());
   EXPECT_EQ(shown(JobTable::kFileName, Qt::ToolTipRole) + shown(JobTable::kProgress, Qt::ToolTipRole), paths);
+}
 
-  // A stored job fitted into a size shows its output against the size, in the size's units.
+// A stored job fitted into a size shows its output against the size, in the size's units.
+TEST(JobTableModel, AStoredJobFittedIntoASizeShowsItsOutputAgainstTheSize) {
+  QTableView view;
+  JobTable table(&view, true);
   const std::string folder = make_temp_folder("model-size");
   QFile made(QString::fromStdString(folder + "/sized_output.mp4"));
   ASSERT_TRUE(made.open(QIODevice::WriteOnly) && made.resize(1234567));
@@ -87,3 +107,42 @@
   EXPECT_EQ(view.model()->index(table.findRow(id("sized")), JobTable::kOutput).data().toString(),
             "sized_output.mp4 (MP4, 1.23 MB of 2 MB)");
 }
+
+// Two steps of three add a row, the third removes one; a plain list says what must be left.
+TEST(JobTableModel, ALongMixOfChangesKeepsTheOrderAndFindsEveryRow) {
+  QTableView view;
+  JobTable table(&view, true);
+  std::vector<std::string> expected;
+  int stored = 0;
+  for (int step = 0; step < 120; ++step) {
+    const std::string name = "job" + std::to_string(step);
+    if (step % 3 == 2) {
+      const int row = step * 7 % static_cast<int>(expected.size());
+      table.removeRow(row);
+      expected.erase(expected.begin() + row);
+      if (row < stored) --stored;
+    } else if (step % 2 == 0) {
+      add(table, name, true);
+      expected.insert(expected.begin() + stored++, name);
+    } else {
+      add(table, name, false);
+      expected.push_back(name);
+    }
+    ASSERT_EQ(rows_found(table), expected) << "step " << step;
+  }
+}
+
+// Jobs not yet finished: the same order of rows, and times that change.
+TEST(JobTableModel, ATableWithoutTheOutputColumnOrdersItsRowsAndChangesItsTimes) {
+  QTableView view;
+  JobTable table(&view);
+  EXPECT_TRUE(view.isColumnHidden(JobTable::kJobID));
+  EXPECT_FALSE(view.isColumnHidden(JobTable::kTimeRemaining));
+  add(table, "new1", false);
+  add(table, "s1", true);
+  add(table, "new2", false);
+  EXPECT_EQ(rows_found(table), (std::vector<std::string>{"s1", "new1", "new2"}));
+  EXPECT_TRUE(table.setCell(1, JobTable::kTimeRemaining, "0:01:30"));
+  EXPECT_EQ(view.model()->index(1, JobTable::kTimeRemaining).data().toString(), "0:01:30");
+  EXPECT_EQ(view.model()->index(2, JobTable::kTimeRemaining).data().toString(), "-:-:-");
+}
